The remembered logins can give back an outdated password and fill up with useless entries. When the list holds one user and server twice with different clear passwords, migration keeps the older password and leaves two identical entries. A save whose password the secret store refuses leaves the previous password in place. A login whose entry does not read back, because of a comma in the user name or server or an empty server, is added again on each save. Migration should leave one entry per login, the newest password should win, and unreadable logins should not be remembered. The stored format and migration's returned count stay.

I start with MigrateClearPasswords, because it can turn a working remembered login into a wrong one. It walks a copy of the list from the front and, for each entry with a clear password, calls Store under SecretKey(user, server, port). The key contains no password, so two entries for the same user and server write to the same key. The list is newest first, which means the older entry is handled last and its password overwrites the newer one.

Take a list with "ann,new,host" followed by "ann,old,host", migrated with port 6605. The present loop stores "new" under "ann@host:6605" and then stores "old" under that same key. Both entries become "ann,,host", and the function returns 2. The user is then offered "old", although the entry at the front said "new". Such pairs are plausible in lists from an older build, because an entry containing the password differs as text once the password changes.

With the new code the same list ends as a single "ann,,host", the store holds "new" under "ann@host:6605", and the return value is still 2. I keep counting every entry whose clear password leaves the list, because the count describes entries and not distinct logins. For a list without repeated logins, the entries, their order and the count come out as they do today.

The smallest fix would be to walk the list from the back, so that the newest password is stored last. That repairs the pair above, but it writes an outdated password first and still leaves identical entries taking up places in a list with a maximum. It also gets a third case wrong, where the newest entry is already blank. I prefer to collect each login once, decide on its password, and only then touch the secret store.

That third case is "ann,,host" followed by "ann,old,host". A blank entry means that the password, if there is one, is in the secret store, and it is newer than the clear one further down. Today "old" replaces it. The new loop records in blankFirst that the first entry is blank, and it moves "old" only when Find has nothing under the key. The lookup happens only for such mixed logins, so ordinary blank entries cost no extra call to the store.

When two clear passwords exist, the first one met is the only candidate. If the store refuses it, I do not fall back to the older one, because a password that has since been replaced is worse than an empty field. Without a persistent store nothing is moved and the entries are still blanked, exactly as the present else branch does.

Save has its own way of ending up with an old password. It calls Store and ignores the result, then prepends the blank entry. If the store refuses the new password, whatever was under the key before stays there, and the next lookup of that login probably returns it. The interface says that Store returns true when the secret is kept, so the information is available and merely unused.

I put this into a small helper, KeepPassword, which erases the key when Store fails. The login still goes into the list, so the user name and server remain remembered and only the password has to be typed again. If the store is completely unreachable, Erase may fail too, and there is nothing more this code can do about that. Migration uses the same helper, since a clear password at the front of the list is newer than anything already under its key.

The other problem in Save is logins that the entry format cannot express. ParseStoredLogin accepts an entry only when it splits at commas into exactly three parts, not counting an empty last part. For user "ann,lee" on "host", FormatStoredLogin gives "ann,lee,,host", which has four parts and is refused. The filter in Save needs a parsed entry to recognise the login, so it keeps this one and prepends another. Two remembered saves leave it in the list twice, and each further save adds one more, which in the end pushes usable logins past the maximum.

An empty server has the same effect: "ann,," loses its last part and is refused. A comma can also make an entry parse as a different login, since user "a,b" with an empty server gives "a,b,,", which reads as user "a". For that reason ReadsBack does not merely ask whether the entry parses. It formats the login, parses the result and compares user and server with SameLogin.

Escaping the comma would let these logins be remembered, but it would change what is stored in the profile, and entries written that way would mean something else to another build. I leave the format alone. A login that does not read back is treated like one saved without remember: no entry is added and the key is erased. Nothing useful is lost, because its password cannot be reached through the list anyway.

Lists that already contain such repeats should recover as well. Save therefore compares each entry with the text it would write for this login, in addition to comparing the parsed user and server. With "ann,lee,,host" in the list twice, one save of that login removes both, whether or not remember is set. Other entries that do not parse stay unchanged, both there and in migration.

Migration currently writes the list only if moved is nonzero. I compare the resulting list with logins.Items() instead, so that identical blank entries left by an earlier migration are also reduced to one. Blank entries keep their exact text, which means a second call finds nothing different and costs no save. Since nothing in the public interface changes, the login dialog's call with its port stays as it is.

Tests should pin the clear pair with port 6605: one entry, "new" under the key, and a return value of 2. The mixed pair needs two cases, one with a password already in the store and one without. For Save, I would check a store that refuses Store after holding an earlier password, and two remembered saves of "ann,lee" that leave no entry and no secret. A second migration call should return 0 and leave the list as it is.

@@ -3,9 +3,13 @@
  * CRecentList edits a list in memory and hands the full list to a shared writer after each change;
  * Load therefore asks that writer for a pending save before it reads the profile. CLoginStore
  * combines such a list with the secret store. Its Load must run before Save, because Save rebuilds
- * the stored list from the entries in memory.
+ * the stored list from the entries in memory. A login is a user on a server: Save leaves at most
+ * one entry for the login it is given, MigrateClearPasswords leaves one for each login it can read,
+ * and in both the newest password wins.
  */
 #include "login_store.h"
+
+#include <algorithm>
 
 #include "fleetbase/settings/secret_store.h"
 #include "foundation/controls/mru_combo_box_writer.h"
@@ -77,7 +81,8 @@
 
 QString FormatStoredLogin(const QString& user, const QString& password, const QString& server) {
     // The three-argument arg() fills all places in one pass, so a "%1" inside a user name is not
-    // replaced again.
+    // replaced again. Commas are not escaped: a user name or server with a comma gives an entry
+    // that does not read back as the same login (see ReadsBack).
     return QStringLiteral("%1,%2,%3").arg(user, password, server);
 }
 
@@ -86,6 +91,33 @@
     // port, so a password is found only with the port it was saved under.
     return QStringLiteral("%1@%2:%3").arg(user, server).arg(port).toStdWString();
 }
+
+namespace {
+
+// One login of the list, with what its entries say about the password.
+struct ListedLogin {
+    StoredLogin login;        // holds the newest clear password; empty when no entry has one
+    bool blankFirst = false;  // the newest entry has no clear password
+};
+
+bool SameLogin(const StoredLogin& a, const StoredLogin& b) {
+    return a.user == b.user && a.server == b.server;
+}
+
+// False for a login that the list cannot give back: with a comma in the user name or the server,
+// or with an empty server, its entry is refused or read as another login.
+bool ReadsBack(const StoredLogin& login) {
+    auto s = ParseStoredLogin(FormatStoredLogin(login.user, QString(), login.server));
+    return s && SameLogin(*s, login);
+}
+
+// Keeps the password under the key. When the store refuses it, the one kept there before is
+// outdated and goes too; the login then comes back with an empty password.
+void KeepPassword(ISecretStore& store, const std::wstring& key, const QString& password) {
+    if (!store.Store(key, password.toStdWString())) store.Erase(key);
+}
+
+}  // namespace
 
 CLoginStore::CLoginStore() = default;
 
@@ -110,23 +142,26 @@
 
 void CLoginStore::Save(const QString& user, const QString& password, const QString& server, int port,
                        bool remember) {
+    const StoredLogin login{user, password, server};
+    // The password part stays empty, so the profile does not hold the password in clear.
+    const QString entry = FormatStoredLogin(user, QString(), server);
     QStringList kept;
     for (const QString& e : logins.Items()) {
         auto s = ParseStoredLogin(e);
-        // Only entries of the same user and server are dropped; those that do not parse are kept
-        // unchanged.
-        if (s && s->user == user && s->server == server) continue;
+        // Only entries of the same user and server are dropped. The text is compared as well,
+        // because the entry of a login that does not read back may be in the list several times.
+        // Other entries that do not parse are kept unchanged.
+        if (e == entry || (s && SameLogin(*s, login))) continue;
         kept.push_back(e);
     }
     auto store = COMMONSECRET_GetStore();
     const std::wstring key = SecretKey(user, server, port);
-    if (remember && store->Persistent()) {
-        store->Store(key, password.toStdWString());
-        // The password part stays empty, so the profile does not hold the password in clear.
-        kept.prepend(FormatStoredLogin(user, QString(), server));
+    if (remember && store->Persistent() && ReadsBack(login)) {
+        KeepPassword(*store, key, password);
+        kept.prepend(entry);
     } else {
-        // Also reached when the store is not persistent, even with remember set; the login then
-        // leaves the list as well.
+        // Also reached when the store is not persistent or the login does not read back, even
+        // with remember set; the login then leaves the list as well.
         store->Erase(key);
     }
     logins.SetItems(kept);
@@ -134,22 +169,42 @@
 
 int CLoginStore::MigrateClearPasswords(int port) {
     auto store = COMMONSECRET_GetStore();
-    QStringList items = logins.Items();
+    QStringList kept;
+    std::vector<ListedLogin> listed;
     int moved = 0;
-    // Entries are edited in place in a copy of the list, which keeps their order.
-    for (QString& e : items) {
+    // Entries are newest first: the first entry of a login keeps its place, later ones only
+    // offer a clear password when no newer entry had one.
+    for (const QString& e : logins.Items()) {
         auto s = ParseStoredLogin(e);
-        if (!s || s->password.isEmpty()) continue;
-        if (store->Persistent() && store->Store(SecretKey(s->user, s->server, port), s->password.toStdWString())) {
-            e = FormatStoredLogin(s->user, QString(), s->server);
-        } else {
-            // no place to keep it safely: the clear password is not kept either
-            e = FormatStoredLogin(s->user, QString(), s->server);
-        }
-        ++moved;
-    }
-    // Nothing is written when no entry held a clear password, so repeated calls cost no save.
-    if (moved) logins.SetItems(items);
+        if (!s) {
+            kept.push_back(e);
+            continue;
+        }
+        const bool clear = !s->password.isEmpty();
+        if (clear) ++moved;
+        auto it = std::find_if(listed.begin(), listed.end(),
+                               [&](const ListedLogin& l) { return SameLogin(l.login, *s); });
+        if (it == listed.end()) {
+            kept.push_back(clear ? FormatStoredLogin(s->user, QString(), s->server) : e);
+            listed.push_back({*s, !clear});
+        } else if (it->login.password.isEmpty()) {
+            it->login.password = s->password;
+        }
+    }
+    // Without a persistent store there is no place to keep the clear passwords safely: they
+    // leave the list all the same.
+    if (store->Persistent()) {
+        for (const ListedLogin& l : listed) {
+            if (l.login.password.isEmpty()) continue;
+            const std::wstring key = SecretKey(l.login.user, l.login.server, port);
+            // The password of a newer blank entry is in the store; an older clear one must not
+            // replace it.
+            if (l.blankFirst && store->Find(key)) continue;
+            KeepPassword(*store, key, l.login.password);
+        }
+    }
+    // Nothing is written when the list stays as it was, so repeated calls cost no save.
+    if (kept != logins.Items()) logins.SetItems(kept);
     return moved;
 }
 
